When a test cannot start its child process, the failure names only the program and a bare errno number. A missing working folder and a missing program both read as, for example, "cannot start python3: errno 2", so whoever reads the test output can blame the program when the folder is at fault. The failure should also give the errno's meaning in words, say whether entering the working folder or executing the program went wrong, and name the folder involved. The existing wording should remain as the start of the message, and children that start successfully must behave as before.

The Child constructor forks, and the forked side has two ways to fail before it becomes the program: `chdir` into `folder` can fail, or `execvp` can return. Both branches store `errno` in the same `int err`, and that single integer is all that goes through the pipe. The parent therefore knows that something failed and with which number, but not at which call. Its message always names `argv[0]`, even when the program was never tried.

This matters because the two calls share their most likely error. With `argv` holding `python3` and `cwd` set to `/tmp/gone`, which does not exist, `chdir` fails with ENOENT and the test prints "cannot start python3: errno 2". With `argv` holding `./server` and `cwd` set to an existing `/tmp/work` that has no such file, `execvp` fails with ENOENT too, and the text is "cannot start ./server: errno 2". The first message points at an interpreter that may be perfectly fine. The second leaves out the folder against which `./server` was resolved, although that is the first thing to check.

The child is the only process that knows which call failed, so it has to send that fact along with the errno. I replace the integer on the pipe with a small struct, `StartFailure`, that holds a step and the errno. The parent could instead guess by checking whether the folder exists after a failure, but that check runs later than the real call and would need its own handling for a folder that exists but cannot be entered. Recording the step where it happens is both simpler and exact.

The child must not build the message itself. It runs between `fork` and `exec`, where only async-signal-safe calls are allowed, and formatting a `std::string` may allocate. Assigning two plain fields and calling `write` stays within that rule. The parent already has `argv` and `folder`, so it can compose the text in a helper, `start_failure_text`. For the words I use `std::generic_category().message`, which takes an errno value directly and fits the standard error types better than `strerror` with its possibly shared buffer.

I keep today's text as an exact prefix and append to it, so anything that matches on "cannot start python3: errno 2" still matches. The first example then reads "cannot start python3: errno 2 (No such file or directory) when entering folder /tmp/gone". The second reads "cannot start ./server: errno 2 (No such file or directory) when executing it in folder /tmp/work". With an empty `cwd` there is no path to print and `chdir` is skipped, so the ending is "when executing it in the test's own folder" rather than a dangling blank.

The pipe protocol otherwise keeps its shape. A successful `exec` still closes the write end and the parent still reads 0 bytes, so a started child is never mistaken for a failed one. The length comparison must now use the size of the struct on the reading side, matching what the child writes. The struct is far smaller than PIPE_BUF, so a single `write` to the empty pipe delivers it whole. Both ends belong to the same binary, because the child has not executed anything else yet, so layout is no concern. The comment that says the child's errno is sent needs to mention the step as well.

One limit of the wording is worth knowing: ENOENT from `execvp` can also mean that a script's interpreter is missing, not the script itself. "When executing it" remains true in that case, so I prefer it to a phrase that claims the program was not found. A failed start still ends in the same `kill()` call after the failure is recorded.

A test should pin down three cases with GoogleTest's non-fatal failure expectation: a missing folder with a program that exists, a missing program in an existing folder, and a missing program with no folder given. Each should check for the step and, where one was passed, the folder's path. It should avoid the full system wording, since that text comes from the C library. An ordinary start in a valid folder should record no failure at all.

@@ -21,9 +21,38 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
+
+namespace {
+
+// The call that failed in the forked child before it could become the program.
+enum class StartStep { enter_folder, execute };
+
+// What the forked child sends through the report pipe. It is plain data and far smaller than
+// PIPE_BUF, so the child can fill it safely after fork and one write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the parent only, because building strings may allocate.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& folder) {
+  std::ostringstream text;
+  text << "cannot start " << program << ": errno " << failure.err << " ("
+       << std::generic_category().message(failure.err) << ")";
+  if (failure.step == StartStep::enter_folder) {
+    text << " when entering folder " << folder;
+  } else {
+    text << " when executing it in " << (folder.empty() ? "the test's own folder" : "folder " + folder);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::filesystem::path cwd) {
   // raw points into argv's own strings and is built before fork, so the child only passes pointers
@@ -34,7 +63,7 @@
   std::string folder = cwd.string();
   const pid_t parent = ::getpid();
   // The pipe is close-on-exec: a successful exec closes the child's write end and the parent reads
-  // 0 bytes, while a failed chdir or exec sends the child's errno instead.
+  // 0 bytes, while a failed chdir or exec sends the failed step and the child's errno instead.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
@@ -53,14 +82,14 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    int err = 0;
+    StartFailure failure{};
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      err = errno;
+      failure = {StartStep::enter_folder, errno};
     } else {
       ::execvp(raw[0], raw.data());
-      err = errno;
+      failure = {StartStep::execute, errno};
     }
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -71,12 +100,12 @@
     return;
   }
   pid_ = pid;
-  int err = 0;
+  StartFailure failure{};
   // Blocks until the child has either executed the program or reported why it could not.
-  ssize_t n = ::read(report[0], &err, sizeof err);
+  ssize_t n = ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": errno " << err;
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << start_failure_text(failure, argv[0], folder);
     kill();
   }
 }
